The deviation file tests let wrong results through. In the block test, the first file has only its second row looked at, and only in part. The two blocks of the second file have their rows counted, not read. The helper that reads a file treats a missing list like an empty one, although a null list means that the file cannot be opened. Reading from an already open stream is not covered.

Please have these rows checked in full, tell a null list from an empty one, also for text without deviation lines, and cover the open stream with its naming. The reader itself stays as it is.

The reader turns each deviation line into seven numbers: a foot point, a direction and a signed deviation. A test of it should therefore say which seven numbers each line produces. For the file with two rows, the present assertions fetch only index 1 and look at `foot.X()`, `direction.Z()`, `d` and `valid`. Row 0 is counted but never fetched, and four of the seven numbers of row 1 are never compared.

Take the second row, `2 2 3 0 0 1 -0.02`. If the reader exchanged y and z, the foot point would come back as (2, 3, 2). The present lines would still pass, because X is 2.0, the Z of the direction is 1.0 and the deviation is -0.02. When all seven values are compared, the expected 2, 2, 3, 0, 0, 1, -0.02 differs from 2, 3, 2, 0, 0, 1, -0.02 and the test fails, as it should.

The file `Two.dat` has a similar gap. It exists to show that blank lines make no rows and that a later block starts its own cloud, yet of the rows themselves only the counts 2 and 1 are asserted. A reader that repeated the first row in place of the second would satisfy both counts. The rows have the x values 1, 2 and 3 and the deviations 0.1, 0.2 and 0.3, so comparing them shows at once which line went into which cloud.

The third weakness is in `Read`. When `ReadDeviationFile` returns null, the helper returns an empty vector, which is also what it returns for a list without clouds. `DeviationFile.h` keeps the two apart: the list is empty when the file holds no deviation lines, and null when the file cannot be opened. With an empty text, a reader that wrongly returned null would give an empty vector today, and `EXPECT_TRUE(Read("").empty())` would pass. I want that situation to be reported as a failure.

For the rows I want one comparison that several places can share, so I add `ExpectRows`, which takes a cloud and the rows expected in it. It asserts the count first, because indexing the expected rows is only safe when both sizes agree. Then it checks that `CountValid` equals the count, and it compares every row along with its `valid` flag. The old checks of the count, the valid count, the values of row 1 and its flag are all contained in this, so nothing that is tested today gets lost.

A row is a `std::array<double, 7>` and not a struct with named fields. The array already has an equality operator, and GoogleTest prints its elements, so one `EXPECT_EQ` shows the read and the expected numbers side by side. A struct would need seven separate comparisons or an operator and a printer of its own. The price is that the order of the numbers has to be known, so a comment above the alias gives it, and it is the same order as in the file. I also put the cloud name into a `SCOPED_TRACE`, since a failure inside a shared function otherwise points only at the function itself.

Exact equality of doubles is right here. The existing test already compares `d` with `-0.02` by `EXPECT_EQ`, and the expected values are the same decimal texts as in the file. `CDevCloud` keeps the direction as given and normalises it only for drawing. I still use unit directions in the new data, so that the test makes no statement about directions of another length.

For the null list I move the second half of `Read` into a separate helper, `Take`. It owns the list through the `unique_ptr`, reports a failure when there is no list, and otherwise collects the clouds for `TearDown` to delete. I use `ADD_FAILURE` followed by a return, because `ASSERT_NE` cannot be used in a function that returns a vector. The check for `missing.txt` calls `ReadDeviationFile` directly, so it still sees the null that it expects and does not run into the new failure.

With that in place, the empty text really proves that an empty list comes back. I add a second text, `Part` followed by `name: bore1`, which has a header but no deviation line. The contract asks for an empty list there too. A reader that created its cloud as soon as it met a name would return one cloud and fail the check.

Splitting off `Take` also makes the stream case short, because `ReadDeviationStream` returns the same kind of list. The header says that its `path` only names the clouds that have no name of their own. To test this, the stream must come from one file while the path names another. The text is written as `Two.dat`, the stream is opened on that file, and the path passed in is `Other.txt`, which does not exist in the test directory.

The text has a block named `Bore1` and then a block without a name. The first cloud must keep `Bore1`, whatever the path says. The second must be called `other_1`, by the same rule that makes the second cloud of `Two.dat` `two_1`. If the reader opened the path instead of using the stream, it would find no file, and if it took the name from elsewhere, `other_1` would not match. The second row uses the direction 0, 1, 0 and the deviation -0.2, so that it differs from the first in more than its x value.

One point rests on an inference. The header calls the argument an open stream and does not mention closing it, so the caller probably closes it, and the test calls `std::fclose` after the read. This is worth confirming in the implementation, because closing a stream twice is an error. Beyond that, the file needs `<array>` and `<cstdio>`, and the comment at the top should mention the row values and the open stream. No code of the program changes, only what the tests demand of it.

@@ -1,5 +1,6 @@
 // Deviation files: the line test, a block without a header named after the file, "name:" headers,
-// blank lines between rows, several blocks, and an empty or missing file.
+// blank lines between rows, the values of the rows, several blocks, an empty or missing file, and an
+// open stream.
 #include "algorithms/DeviationFile.h"
 
 #include "foundation/DevCloud.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One deviation line as read: the foot point, the direction, the deviation.
+using Row = std::array<double, 7>;
+
+// The cloud holds exactly these rows, in this order and all valid.
+void ExpectRows(const CDevCloud& cloud, const std::vector<Row>& rows) {
+    SCOPED_TRACE(cloud.GetName().c_str());
+    ASSERT_EQ(cloud.GetCount(), static_cast<int>(rows.size()));
+    EXPECT_EQ(cloud.CountValid(), cloud.GetCount());
+    for (int n = 0; n < cloud.GetCount(); ++n) {
+        CPosition foot;
+        CVector direction;
+        double d = 0;
+        int valid = 0;
+        ASSERT_TRUE(cloud.GetDeviation(n, foot, direction, d, valid)) << "row " << n;
+        const Row read = {foot.X(), foot.Y(), foot.Z(), direction.X(), direction.Y(), direction.Z(), d};
+        EXPECT_EQ(read, rows[n]) << "row " << n;
+        EXPECT_EQ(valid, 1) << "row " << n;
+    }
+}
 
 class DeviationFileTest : public ::testing::Test {
 protected:
@@ -31,10 +54,17 @@
     std::vector<CDevCloud*> Read(const std::string& text, const std::string& name = "Bores.txt") {
         const fs::path p = dir / name;
         std::ofstream(p, std::ios::binary) << text;
-        std::unique_ptr<CObList> list(ReadDeviationFile(p.string().c_str()));
+        return Take(ReadDeviationFile(p.string().c_str()));
+    }
+    // The clouds of a list that must be there, even if it is empty.  Deletes the list; the clouds
+    // live until TearDown.
+    std::vector<CDevCloud*> Take(CObList* read) {
+        const std::unique_ptr<CObList> list(read);
         std::vector<CDevCloud*> out;
-        if (!list)
+        if (!list) {
+            ADD_FAILURE() << "null instead of a list";
             return out;
+        }
         for (POSITION pos = list->GetHeadPosition(); pos;) {
             auto* c = static_cast<CDevCloud*>(list->GetNext(pos));
             out.push_back(c);
@@ -65,17 +95,7 @@
     auto one = Read("1 2 3 0 0 1 0.05\n2 2 3 0 0 1 -0.02\n");
     ASSERT_EQ(one.size(), 1u);
     EXPECT_STREQ(one[0]->GetName().c_str(), "bores");
-    ASSERT_EQ(one[0]->GetCount(), 2);
-    EXPECT_EQ(one[0]->CountValid(), 2);
-    CPosition foot;
-    CVector direction;
-    double d = 0;
-    int valid = 0;
-    ASSERT_TRUE(one[0]->GetDeviation(1, foot, direction, d, valid));
-    EXPECT_EQ(foot.X(), 2.0);
-    EXPECT_EQ(direction.Z(), 1.0);
-    EXPECT_EQ(d, -0.02);
-    EXPECT_EQ(valid, 1);
+    ExpectRows(*one[0], {{1, 2, 3, 0, 0, 1, 0.05}, {2, 2, 3, 0, 0, 1, -0.02}});
 
     // "name:" as written names a block; blank lines make no rows; a later block without a name takes
     // the numbered default.
@@ -84,9 +104,9 @@
                     "Two.dat");
     ASSERT_EQ(two.size(), 2u);
     EXPECT_STREQ(two[0]->GetName().c_str(), "Bore1");
-    EXPECT_EQ(two[0]->GetCount(), 2);
+    ExpectRows(*two[0], {{1, 0, 0, 1, 0, 0, 0.1}, {2, 0, 0, 1, 0, 0, 0.2}});
     EXPECT_STREQ(two[1]->GetName().c_str(), "two_1");
-    EXPECT_EQ(two[1]->GetCount(), 1);
+    ExpectRows(*two[1], {{3, 0, 0, 1, 0, 0, 0.3}});
 
     // The name is the second word counted from the key, wherever the key stands in the line; the
     // key is looked for as written.
@@ -106,8 +126,25 @@
         EXPECT_STREQ(read[0]->GetName().c_str(), c.name) << c.header;
     }
 
+    // No deviation lines: a list without clouds.  No file: no list.
     EXPECT_TRUE(Read("").empty());
+    EXPECT_TRUE(Read("Part\nname: bore1\n").empty());
     EXPECT_EQ(ReadDeviationFile((dir / "missing.txt").string().c_str()), nullptr);
 }
 
+TEST_F(DeviationFileTest, OpenStream) {
+    // The path only names the clouds that have no name of their own; no file of that name exists.
+    const std::string text = "name: Bore1\n1 0 0 1 0 0 0.1\nend\n2 0 0 0 1 0 -0.2\n";
+    ASSERT_EQ(Read(text, "Two.dat").size(), 2u);
+    std::FILE* f = std::fopen((dir / "Two.dat").string().c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    auto read = Take(ReadDeviationStream(f, (dir / "Other.txt").string().c_str()));
+    std::fclose(f);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_STREQ(read[0]->GetName().c_str(), "Bore1");
+    ExpectRows(*read[0], {{1, 0, 0, 1, 0, 0, 0.1}});
+    EXPECT_STREQ(read[1]->GetName().c_str(), "other_1");
+    ExpectRows(*read[1], {{2, 0, 0, 0, 1, 0, -0.2}});
+}
+
 } // namespace
